When a `-d` run meets bad answers, it only says how many there were. Whoever records the reference answers must then replay the URL list by hand to find the broken request. For each bad answer, stderr should name the request by its number and URL and say what was wrong: no complete answer, a Status header (with its value), or error output. The exit status, existing summary and saved answers stay as they are.

The loop that saves one answer per URL folds three conditions into a single test: `len < 0`, `err` and `has_status`. When any of them holds, it does `bad++` and nothing else. The index `i` and the reason are both known at that point, but neither outlives the iteration. The count is probably only used for a total and an exit status after the loop. With a list of any length, that total does not tell which request to look at, and a failed page saved as a reference makes later comparisons misleading.

I report from inside this loop, because each URL is requested once there and a line per bad answer stays readable. Doing the same in `client` would repeat the message for as long as the load runs, and printing from the threads could disturb the measurement. The load run therefore keeps its output. I add no option either: someone saving reference answers wants to know about a bad one anyway, and the messages go to stderr.

`has_status` already finds the header but throws its position away. I move the search into `find_status`, which returns the start of the value and its length, and leave `has_status` as a thin wrapper so that its callers get the same truth value. The search keeps its two cases, a header at the very start and one after a newline, and still stops at the first empty line. The value ends at a carriage return, a newline or the end of the headers, so text from the body cannot get into the message. The value is not a terminated string, so it has to be printed with an explicit length.

Take request 3 with script `doku.php`, query `id=gone` and an answer that starts with `Status: 404 Not Found`. Today `bad` goes from 0 to 1 and the loop prints nothing about it. With the change `bad` still becomes 1, and stderr gets `fcgi_load: request 3 (/doku.php?id=gone): Status 404 Not Found`. If the same answer also had error output, the line ends with `, error output`, and `bad` still rises by one only. A clean answer prints nothing and adds 0.

One detail needs care. The present test never reads `err` when `len` is negative, whereas the new function receives it in every case. `request` may return early without setting it, so `err` starts at 0 in this loop. For a negative `len` I also skip the header search, since the length is meaningless then. The number printed is `i`, which counts from 0, and the comment at the top should say so, as comments or blank lines in the list probably make it differ from the line number in the file. A test should pin down a Status header at the start and after another header, the word `Status: ` in the body only, an unreachable socket, and an answer with two faults that counts once.

@@ -12,7 +12,9 @@
  * failed = no complete answer, status = a Status header (a blocked or failed
  * page), stderr = answers with FastCGI error output, changed = answers that
  * differ from REFDIR/<line> (the -d answer of the same line), after the
- * request-time parts that differ between any two requests are cut out. */
+ * request-time parts that differ between any two requests are cut out.
+ * With -d, each bad answer is named on stderr with what was wrong; requests
+ * count from 0, as the files in OUTDIR do. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -169,12 +171,35 @@
     return w;
 }
 
-static int has_status(const char *b, size_t len) {
+/* The value of the answer's Status header, its length in *n; NULL without one. */
+static const char *find_status(const char *b, size_t len, size_t *n) {
     /* Only the headers, up to the first empty line. */
     const char *end = memmem(b, len, "\r\n\r\n", 4);
     size_t hl = end ? (size_t)(end - b) : len;
-    if (hl >= 8 && memcmp(b, "Status: ", 8) == 0) return 1;
-    return memmem(b, hl, "\nStatus: ", 9) != NULL;
+    const char *s;
+    if (hl >= 8 && memcmp(b, "Status: ", 8) == 0) s = b + 8;
+    else if ((s = memmem(b, hl, "\nStatus: ", 9)) != NULL) s += 9;
+    else return NULL;
+    for (*n = 0; s + *n < b + hl && s[*n] != '\r' && s[*n] != '\n';) ++*n;
+    return s;
+}
+
+static int has_status(const char *b, size_t len) {
+    size_t n;
+    return find_status(b, len, &n) != NULL;
+}
+
+/* Says on stderr what is wrong with the answer of line i; 1 if anything is. */
+static int report_fault(int i, const char *out, long len, int err) {
+    size_t n = 0;
+    const char *status = len >= 0 ? find_status(out, (size_t)len, &n) : NULL, *sep = ":";
+    if (len >= 0 && !status && !err) return 0;
+    fprintf(stderr, "fcgi_load: request %d (/%s%s%s)", i, scripts[i], queries[i][0] ? "?" : "", queries[i]);
+    if (len < 0) { fprintf(stderr, "%s no complete answer", sep); sep = ","; }
+    if (status) { fprintf(stderr, "%s Status %.*s", sep, (int)n, status); sep = ","; }
+    if (err) fprintf(stderr, "%s error output", sep);
+    fputc('\n', stderr);
+    return 1;
 }
 
 static void *client(void *arg) {
@@ -241,9 +266,9 @@
         char *out = malloc(MAX_ANSWER);
         int bad = 0;
         for (int i = 0; i < n_urls && out; i++) {
-            int err;
+            int err = 0; /* request may fail before it sets it */
             long len = request(i, as_client, out, &err);
-            if (len < 0 || err || has_status(out, (size_t)len)) bad++;
+            bad += report_fault(i, out, len, err);
             if (len < 0) continue;
             size_t l = normalize(out, (size_t)len);
             char path[1200];
